The generator tests only work on the document itself. A StyleDocument can also hand out a draft, which generators run against so that a page can be seen before it is committed, and nothing here checks that use. If a draft leaked into its document, or gave different code, these tests would still pass. Please cover drafts for the three CSS modes, the Fader and the Blinker. This should include trying out start colours, an emptied Fader field, a Blinker count below two, and two drafts side by side. The program's behaviour must not change.

The class comment says that each generator runs on a real StyleDocument, and the fixture holds exactly one of them in `m_document`. The test names declared around the places I touch speak of presets, counts, visibility and repeated runs, and none of them mentions a draft. The suite therefore describes what a generator does to the document it is given, but it leaves open what happens when that document is a draft of another one.

This matters because `StyleDocument::draft()` exists precisely for generators. Its header describes a copy of the slots and the converter that generators can run against to see a document without committing it. That promise has two halves. The draft must show what the document would become, and the document must stay as it was. A generator only receives a `StyleDocument &`, so it cannot tell which kind it has, and the tests are the natural place to hold both halves together.

A leak would be easy to miss. Suppose a draft shared its head slot with its source. Tests that generate straight into `m_document` would still find the right text there, because there is no second document to compare with. The fault would only show when a colour is tried and then rejected, at which point the rejected colour would already be in the committed page.

I consider checking only the head on a draft, since that is where the generated code goes. That is too narrow. The CSS modes also empty the effect's body attribute, the script modes write the body as well, and the preview page is rebuilt from the slots. The converter is state too, because generators set a colour on it and read the text back. So I collect the five slot texts and the converter's `htmlText()` in one `QStringList`, through `documentTexts`. A list suits `QCOMPARE` better than a struct of my own, because a failure then points to the index that differs.

For the plain case I want one procedure and not a copy in each test. `compareDraftWithDocument` notes the document's texts and rebuild count, takes a draft and runs the generation there. It requires that the draft's texts differ from the starting ones, that the document's texts are the same as before, and that its rebuild count has not moved. Then it runs the same generation on the document and compares the two results. The check that the draft changed at all is necessary, because otherwise a generation that did nothing would satisfy every other comparison.

Comparing the draft with the committed result, and not with a literal text, is deliberate. The exact wording of each head is the concern of the tests that generate into the document. Repeating those literals would make every change of wording cost twice, while the question here is only whether a draft and its document agree. It also covers the starting state, since a slot that was not carried over to the draft and is not written by the generator would show up as a difference.

That last point only has force if the document does not start out fresh. Before each of these comparisons I therefore commit an effect of another kind: the Fader before the CSS modes, the Blinker before the Fader, and the Fader before the Blinker. `ScrollbarCssStyles` states that the body slot stays as it is, so after a Fader the body still carries its `onload`. A draft that started from an empty body would then disagree with the document. With a fresh document that mistake could be less obvious.

The three CSS modes differ only in which function is called and how many inputs it takes, so they become three data rows selected by a small `CssMode` enum. I could put the generation itself in a data column as a `std::function`, but an enum is simpler to store in a Qt test table, and a failing row is identified by its name. The seven inputs hold the components 1 to 21 and are therefore all different. The same array serves all modes, with one, four or seven of its entries used.

Trying start colours deserves its own test, because that is the situation in which several drafts follow each other. I commit the colour with red 1E, green 84 and blue B2, whose HTML text 1E84B2 reads as 2000050. White on a draft gives the start 16777215, and the draft's head must contain `var starting=16777215;`. Black on the next draft gives 0. After each try the document must still hold its earlier texts, and at the end the committed page's Start field must still read 2000050. At present nothing in the tests I extend would object if the document had moved on to 16777215.

In the same loop, each new draft must begin with the committed head. A draft that somehow carried on from the one before would otherwise go unnoticed, because `pickStartColor` replaces the head anyway. The comparison therefore has to come before the colour is picked, and it looks only at the head slot. I do not compare the preview page at that moment, because whether a draft holds a built page before its first change is a detail I would have to check in the implementation, and the test does not need it.

The early stops are the other interesting case, since they leave a document half changed on purpose. An empty Delay field makes the Fader stop after the body attribute is emptied, and a Blinker count of "1" does the same there. On a draft, the attribute must be empty while the head and the body still equal the committed ones. The document's own attribute must still read ` onload="fader()"` or ` onload="blinker()"`. These two tests state their expectations directly and do not use the shared procedure, because the contrast between the draft and the document is exactly what they are about.

The fake pages need some care. `FakeFaderPage` keeps a reference to the document it was built with and generates into it on every field change. A page used for a draft must therefore be built on that draft, or its field changes would go to the wrong document. It also has to be declared after the draft, so that it is destroyed first. Inside the shared procedure each run builds its own page, so both runs start from the same zero fields and the second one is not skipped because the texts are already equal.

The last test takes two drafts from one document, puts a Fader script in one and a Blinker script in the other, and then looks at all three. The Fader draft must keep the texts it had before the Blinker ran, each draft must carry its own body attribute, and the document must be unchanged. This catches state shared between drafts, which a single draft compared with its document cannot reveal.

Only the tests grow here. I include `<functional>` for the shared procedure's parameter and `<memory>` for `std::unique_ptr`, which the fixture already uses for its own members. The class comment has to mention drafts as well, since it summarises what the tests check. I leave out whether a draft writes a file or reaches a browser. The header promises that it does neither, but that concerns how the document publishes its page and not what the generators do.

@@ -7,6 +7,8 @@
 #include "StyleDocument.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,8 @@
 using FlatColors = std::array<TColor, 4>; // color, trackbar, border, arrow
 // face, trackbar, 3D-light, arrow, highlight, shadow, 3D-shadow
 using AdvancedColors = std::array<TColor, 7>;
+
+enum class CssMode { Standard3D, FlatStyle, Advanced3D };
 
 namespace {
 
@@ -52,11 +56,21 @@
     return text + u" } }</script>\r\n</head>\r\n"_s;
 }
 
+// Every text a generator can reach in a document: the five slots and the converter's HTML text.
+// When two such lists differ, QCOMPARE names the index, which counts in the order given here.
+QStringList documentTexts(StyleDocument &document)
+{
+    return { document.head().text(), document.body().text(), document.sampleContent().text(),
+        document.effectBodyAttribute().text(), document.previewPage().text(),
+        document.converter().htmlText() };
+}
+
 } // namespace
 
 // Runs each generator on a real StyleDocument, with plain colour inputs or fake pages in place of
 // the widgets. Besides the finished text, the tests check the order in which the document's slots
-// change and what stays untouched when a generator stops early.
+// change and what stays untouched when a generator stops early. On a draft, a generator has to give
+// the texts it gives on the document, and the document has to stay as it was.
 class TestGenerators : public QObject
 {
     Q_OBJECT
@@ -73,6 +87,8 @@
     void advanced3D();
     void cssModes_clearTheBodyAttributeAndKeepBody();
     void cssModes_mirrorEveryInputIntoItsSquare();
+    void cssModes_onADraftLeaveTheDocument_data();
+    void cssModes_onADraftLeaveTheDocument();
     void cssModes_sameInputsSameHead();
 
     void fader_defaultBluePreset();
@@ -85,6 +101,9 @@
     void fader_pickStartColor_data();
     void fader_pickStartColor();
     void fader_toggleManualSettingsFlipsEachControl();
+    void fader_onADraftLeavesTheDocument();
+    void fader_triedStartColorsLeaveTheCommittedOne();
+    void fader_emptyFieldOnADraftKeepsTheCommittedScript();
 
     void blinker_initialValues();
     void blinker_colorsAndCount();
@@ -94,8 +113,13 @@
     void blinker_countChangedSetsSlotVisibility_data();
     void blinker_countChangedSetsSlotVisibility();
     void blinker_hiddenSlotsKeepTheirColors();
+    void blinker_onADraftLeavesTheDocument();
+    void blinker_lowCountOnADraftKeepsTheCommittedScript();
+    void blinker_draftBesideAFaderDraft();
 
 private:
+    void compareDraftWithDocument(const std::function<void(StyleDocument &)> &generate);
+
     // Declared before the document, so that even without cleanup the document would be destroyed
     // first.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -115,6 +139,26 @@
     // deletes the folder from disk.
     m_document.reset();
     m_folder.reset();
+}
+
+// Runs one generation on a draft and then on the document itself. The first run must not reach the
+// document, and the second must give what the draft has shown.
+void TestGenerators::compareDraftWithDocument(
+    const std::function<void(StyleDocument &)> &generate)
+{
+    const QStringList before = documentTexts(*m_document);
+    const int rebuilds = m_document->rebuildCount();
+    const std::unique_ptr<StyleDocument> draft = m_document->draft();
+
+    generate(*draft);
+    const QStringList drafted = documentTexts(*draft);
+    // A generation that did nothing would pass all the comparisons below.
+    QVERIFY(drafted != before);
+    QCOMPARE(documentTexts(*m_document), before);
+    QCOMPARE(m_document->rebuildCount(), rebuilds);
+
+    generate(*m_document);
+    QCOMPARE(drafted, documentTexts(*m_document));
 }
 
 void TestGenerators::standard3D_data()
@@ -298,6 +342,41 @@
     QCOMPARE(m_document->head().text(), first);
 }
 
+void TestGenerators::cssModes_onADraftLeaveTheDocument_data()
+{
+    QTest::addColumn<CssMode>("mode");
+    QTest::newRow("Standard 3D") << CssMode::Standard3D;
+    QTest::newRow("Flat Style") << CssMode::FlatStyle;
+    QTest::newRow("Advanced 3D") << CssMode::Advanced3D;
+}
+
+void TestGenerators::cssModes_onADraftLeaveTheDocument()
+{
+    QFETCH(CssMode, mode);
+    // The modes keep the body, so the draft must have taken the Fader's body tag from the document
+    // to end with the same texts.
+    FakeFaderPage committed(*m_document);
+    FaderEffect::applyPreset(committed, FaderEffect::presets.front());
+    std::array<ColorValueInput, 7> in;
+    for (int i = 0; i < int(in.size()); ++i)
+        in[std::size_t(i)] = ColorValueInput(rgbColor(3 * i + 1, 3 * i + 2, 3 * i + 3));
+
+    compareDraftWithDocument([&](StyleDocument &document) {
+        switch (mode) {
+        case CssMode::Standard3D:
+            ScrollbarCssStyles::standard3DGenerate(document, in[0]);
+            break;
+        case CssMode::FlatStyle:
+            ScrollbarCssStyles::flatStyleGenerate(document, { in[0], in[1], in[2], in[3] });
+            break;
+        case CssMode::Advanced3D:
+            ScrollbarCssStyles::advanced3DGenerate(
+                document, { in[0], in[1], in[2], in[3], in[4], in[5], in[6] });
+            break;
+        }
+    });
+}
+
 void TestGenerators::fader_defaultBluePreset()
 {
     FakeFaderPage page(*m_document);
@@ -460,6 +539,55 @@
     QCOMPARE(std::count(page.visible.begin(), page.visible.end(), true), 0);
 }
 
+void TestGenerators::fader_onADraftLeavesTheDocument()
+{
+    FakeBlinkerPage committed;
+    BlinkerEffect::generate(*m_document, committed);
+
+    // Each run has a page of its own, because a page generates into the document it was made with.
+    compareDraftWithDocument([](StyleDocument &document) {
+        FakeFaderPage page(document);
+        FaderEffect::applyPreset(page, FaderEffect::presets[3]);
+    });
+}
+
+void TestGenerators::fader_triedStartColorsLeaveTheCommittedOne()
+{
+    FakeFaderPage committed(*m_document);
+    FaderEffect::pickStartColor(*m_document, committed, rgbColor(0x1E, 0x84, 0xB2));
+    const QStringList before = documentTexts(*m_document);
+
+    QStringList starts;
+    for (const TColor tried : { clWhite, clBlack }) {
+        const std::unique_ptr<StyleDocument> draft = m_document->draft();
+        // Each draft starts from the committed head and not from the draft before it.
+        QCOMPARE(draft->head().text(), m_document->head().text());
+        FakeFaderPage page(*draft);
+        FaderEffect::pickStartColor(*draft, page, tried);
+        starts.append(page.fieldText(FaderField::Start));
+        QVERIFY(draft->head().text().contains(u"var starting="_s + starts.last() + u';'));
+        QCOMPARE(documentTexts(*m_document), before);
+    }
+    QCOMPARE(starts, QStringList({ u"16777215"_s, u"0"_s }));
+    QCOMPARE(committed.fieldText(FaderField::Start), u"2000050"_s);
+}
+
+void TestGenerators::fader_emptyFieldOnADraftKeepsTheCommittedScript()
+{
+    FakeFaderPage committed(*m_document);
+    FaderEffect::applyPreset(committed, FaderEffect::presets.front());
+
+    const std::unique_ptr<StyleDocument> draft = m_document->draft();
+    FakeFaderPage page(*draft);
+    page.setFieldText(FaderField::Delay, QString());
+
+    // The generator stops early on the draft: only the draft's attribute is emptied.
+    QVERIFY(draft->effectBodyAttribute().text().isEmpty());
+    QCOMPARE(m_document->effectBodyAttribute().text(), u" onload=\"fader()\""_s);
+    QCOMPARE(draft->head().text(), m_document->head().text());
+    QCOMPARE(draft->body().text(), m_document->body().text());
+}
+
 void TestGenerators::blinker_initialValues()
 {
     FakeBlinkerPage page;
@@ -609,5 +737,53 @@
     QCOMPARE(page.colors[3].squareColor(), clYellow);
 }
 
+void TestGenerators::blinker_onADraftLeavesTheDocument()
+{
+    FakeFaderPage committed(*m_document);
+    FaderEffect::applyPreset(committed, FaderEffect::presets.front());
+
+    compareDraftWithDocument([](StyleDocument &document) {
+        FakeBlinkerPage page;
+        page.count = u"3"_s;
+        page.colors[0].setColorValue(clRed);
+        page.colors[11].setColorValue(clSkyBlue);
+        BlinkerEffect::generate(document, page);
+    });
+}
+
+void TestGenerators::blinker_lowCountOnADraftKeepsTheCommittedScript()
+{
+    FakeBlinkerPage page;
+    BlinkerEffect::generate(*m_document, page);
+
+    const std::unique_ptr<StyleDocument> draft = m_document->draft();
+    page.count = u"1"_s;
+    BlinkerEffect::countChanged(*draft, page);
+
+    QVERIFY(draft->effectBodyAttribute().text().isEmpty());
+    QCOMPARE(m_document->effectBodyAttribute().text(), u" onload=\"blinker()\""_s);
+    QCOMPARE(draft->head().text(), m_document->head().text());
+    QCOMPARE(draft->body().text(), m_document->body().text());
+}
+
+void TestGenerators::blinker_draftBesideAFaderDraft()
+{
+    const QStringList before = documentTexts(*m_document);
+    const std::unique_ptr<StyleDocument> faderDraft = m_document->draft();
+    const std::unique_ptr<StyleDocument> blinkerDraft = m_document->draft();
+
+    FakeFaderPage faderPage(*faderDraft);
+    FaderEffect::applyPreset(faderPage, FaderEffect::presets.front());
+    const QStringList faderTexts = documentTexts(*faderDraft);
+    FakeBlinkerPage blinkerPage;
+    BlinkerEffect::generate(*blinkerDraft, blinkerPage);
+
+    // Drafts of one document share nothing with each other either.
+    QCOMPARE(documentTexts(*faderDraft), faderTexts);
+    QCOMPARE(faderDraft->effectBodyAttribute().text(), u" onload=\"fader()\""_s);
+    QCOMPARE(blinkerDraft->effectBodyAttribute().text(), u" onload=\"blinker()\""_s);
+    QCOMPARE(documentTexts(*m_document), before);
+}
+
 QTEST_GUILESS_MAIN(TestGenerators)
 #include "tst_generators.moc"
